The index setup code points `Mem` at a catalog record by passing a callable to `asDatabaseOf_FOR`, which saves `Mem.Dirnamn` and `Mem.ForumNumber` by hand and puts them back after the call. The restore is an ordinary statement, so an exception in the callable skips it and leaves `Mem` naming the wrong database. The call sites also read awkwardly, with a function passed as an argument or a lambda wrapped around a single call. The switch should be tied to a scope, so that the active database always comes back. Results for callers stay the same.

`asDatabaseOf_FOR` is a template that copies `Mem.Dirnamn` and `Mem.ForumNumber`, overwrites both from the catalog record in `FOR`, runs `body`, keeps its result in a local, and assigns the saved values back. On the normal path this is correct. The restore depends on control reaching the two assignments after `body()`, though, and nothing guarantees that when `body` throws.

That path is not purely theoretical. One body calls `OP_CLOSE`, whose contract says that unknown table numbers and blank file names end the program through `FatalError`. That is probably an exception, so it would unwind through the template. The other body builds a path with `tableFileName` and asks `DOSFunc` about it, and the strings involved can at least fail to allocate. Anything that runs during or after the unwinding and reads `Mem` would then see the database being examined instead of the active one.

Take an active database with `Mem.Dirnamn` equal to F3 and `Mem.ForumNumber` equal to 7, and a catalog record with `DIRNUMBER` 12 and `ID` 40. While the body runs, `Mem` holds F12 and 40. If the body returns, both the present code and the new code leave F3 and 7 behind. If the body throws, the present code leaves F12 and 40 in place, whereas the new code puts F3 and 7 back before the exception leaves the helper that opened the scope.

The idiomatic C++ answer is an object whose constructor makes the switch and whose destructor undoes it. The functions that scan the catalog already use `TableScope` for open tables, so a `CatalogDatabaseScope` for the active database follows a pattern that the code has adopted. I considered keeping the template and wrapping `body()` in a try block that restores and rethrows. That fixes the exceptional path, but it writes the restore twice and keeps the callable-passing style that makes the call sites hard to read. Hiding a guard inside the template would fix the restore but leave the same awkward calls.

With the guard available, each of the two operations becomes a small named function that opens the scope in its first line. `catalogDatabaseHasWordIndex` replaces `hasWordIndexFile`, because the check now selects the database itself and the name should say whose index it tests. `deleteCatalogWordIndex` takes over the lambda body with the same mode and the same three tables in the same order. The opening comment mentions `asDatabaseOf_FOR` by name, so it has to name the new class instead.

The moment of the restore matters. In the deletion loop I do not want the scope to live until the end of the iteration, because any later code there that reads `Mem.ForumNumber` has to see the active database again. Since the scope is local to the helper, it ends when the helper returns, before `deleted` is tested. That is the same point at which the template restores today. In both helpers the return value is computed before the destructor runs, so the path lookup and the deletion still happen with the catalog record selected.

The destructor must not throw, because it may run while another exception is propagating. Copying the saved directory back could allocate, so I swap the strings instead, which allocates nothing. In the constructor the new directory name is built before anything in `Mem` changes, so a failure there leaves the globals as they were. Copying is deleted, because a second guard holding the same saved values would restore them twice.

The wizard uses `anyDatabaseWordIndexed` as a condition and only checks that `deleteEveryWordIndex` gives zero or more, and neither result changes. A test should set `Mem` to F3 and 7, run both functions over a catalog with other databases, and expect the same return values as before with F3 and 7 still in `Mem`. It should cover an indexed database that ends the first scan early, and one without an index. If the test setup can make `OP_CLOSE` raise its fatal error, a further case should catch it and check `Mem` again, since that is the one situation where the two versions differ.

@@ -2,7 +2,7 @@
  * Backs the index settings wizard. It turns a word definition into its 256 per-character rows and
  * back, and lists and loads the definition sets stored in WDFile. It also finds and deletes the
  * word indexes of catalogued databases and stores the index settings. The database scans walk
- * Forums in physical order and, through asDatabaseOf_FOR, briefly point Mem at each catalog record
+ * Forums in physical order and, with CatalogDatabaseScope, briefly point Mem at each catalog record
  * so that table file names resolve to that database. Deletion first collects the indexed IDs, then
  * holds, clears and rewrites one record at a time.
  */
@@ -28,24 +28,38 @@
 constexpr int kSet = 2;
 constexpr int kSave = 4;
 
-// Runs `body` with the catalog record in FOR made the database that table
-// paths are built for, and restores the active one after.
-template <typename Body>
-auto asDatabaseOf_FOR(Body body) {
-    // Saved because table paths are built from Mem.Dirnamn and Mem.ForumNumber, which body sees
-    // changed.
-    const std::string savedDirnamn = Mem.Dirnamn;
-    const ULONG savedNumber = Mem.ForumNumber;
-    // The directory is "F" followed by the catalog's directory number, so DIRNUMBER 12 gives F12.
-    Mem.Dirnamn = "F" + std::to_string(FOR.DIRNUMBER);
-    Mem.ForumNumber = FOR.ID;
-    auto result = body();
-    Mem.Dirnamn = savedDirnamn;
-    Mem.ForumNumber = savedNumber;
-    return result;
+// Makes the catalog record in FOR the database that table paths are built for,
+// for as long as it lives; its end restores the active one, also when an
+// exception ends the scope.
+class CatalogDatabaseScope {
+public:
+    CatalogDatabaseScope() : savedDirnamn_(Mem.Dirnamn), savedNumber_(Mem.ForumNumber) {
+        // The directory is "F" followed by the catalog's directory number, so DIRNUMBER 12 gives F12.
+        Mem.Dirnamn = "F" + std::to_string(FOR.DIRNUMBER);
+        Mem.ForumNumber = FOR.ID;
+    }
+    ~CatalogDatabaseScope() {
+        // Swapped, not copied: a destructor must not fail on an allocation.
+        Mem.Dirnamn.swap(savedDirnamn_);
+        Mem.ForumNumber = savedNumber_;
+    }
+    CatalogDatabaseScope(const CatalogDatabaseScope&) = delete;
+    CatalogDatabaseScope& operator=(const CatalogDatabaseScope&) = delete;
+
+private:
+    std::string savedDirnamn_;
+    ULONG savedNumber_;
+};
+
+// Deletes the word index files of the database in FOR; false when one could not be deleted.
+bool deleteCatalogWordIndex() {
+    const CatalogDatabaseScope database;
+    return OP_CLOSE(DeleteTableFile, {&WordList, &MasIdx, &PURFile});
 }
 
-bool hasWordIndexFile() {
+// Whether the database in FOR has a word index file.
+bool catalogDatabaseHasWordIndex() {
+    const CatalogDatabaseScope database;
     const std::string name = tableFileName(MasIdx);
     // An empty name means no path could be built, which counts as having no index.
     return !name.empty() && DOSFunc(FileExists, name);
@@ -102,7 +116,7 @@
     TableScope scope({&Forums});
     Forums.setPhysical();
     while (Forums.next() == StorageStatus::Ok)
-        if (asDatabaseOf_FOR(hasWordIndexFile)) return true;
+        if (catalogDatabaseHasWordIndex()) return true;
     return false;
 }
 
@@ -112,7 +126,7 @@
     Forums.setPhysical();
     // IDs are collected first because the deletion loop reuses FOR and repositions Forums by key.
     while (Forums.next() == StorageStatus::Ok)
-        if (asDatabaseOf_FOR(hasWordIndexFile)) indexed.push_back(FOR.ID);
+        if (catalogDatabaseHasWordIndex()) indexed.push_back(FOR.ID);
     int changed = 0;
     for (ULONG id : indexed) {
         Forums.clear();
@@ -120,7 +134,7 @@
         // A record that can not be held ends with -1, and the databases done before keep their
         // changes.
         if (!HoldRec(Forums, &FOR_ForumKey)) return -1;
-        const bool deleted = asDatabaseOf_FOR([] { return OP_CLOSE(DeleteTableFile, {&WordList, &MasIdx, &PURFile}); });
+        const bool deleted = deleteCatalogWordIndex();
         if (!deleted) {
             Forums.release();
             return -1;
